The pause menu tests only press and release at the centre of the same button. Please also cover a player who presses QUIT, changes their mind and lets go over the sound button: neither may act and the game stays paused, because an accidental quit ends the run.

Click computes one point, at, from the named button and uses it for both Input::PointerDown and Input::PointerUp. Every press it makes therefore ends where it began. The quit check at the end of the file follows the same pattern: quitRequested() is false, Click("PauseQuit") runs, and quitRequested() is true. A button that fired as soon as it was pressed would pass that check just as well. So would an interface that clicked whatever lies under the release. Button promises that a press and a release over it call onClick, and the release half of that promise has no check here. It matters most for QUIT, which ends the run.

The need is for a press whose two ends can differ. I move the body of Click into PressAndRelease, which takes the button to press and the button to release on, and Click passes the same name twice. The down event, the three held frames, the up event and the final step keep their order, so existing calls feed the same input as before. Calling onClick or Button::Click directly would be shorter, but it would skip the pointer handling that decides whether a press counts.

I release over PauseSound rather than over an empty spot because that catches both mistakes at once. With PauseQuit pressed and PauseSound released, quitRequested() must stay false, isAudio must stay true, the caption must still read "SOUND: ON", and isPaused must stay true. Today Click("PauseQuit") can only produce the case where both points are the centre of PauseQuit, and there quitRequested() becomes true.

A test that only expects nothing to happen could pass because the press missed the button. I therefore finish with an ordinary Click("PauseQuit") and expect the quit request. That shows the button can be reached at that point, and that the abandoned press has not left it stuck. The sound checks rely on the switch being on for a new player, which is how AudioManager describes its default.

@@ -65,14 +65,18 @@
     engine.Step();
   }
   // A person's click: press, hold a few frames, release at the same point.
-  void Click(const std::string& buttonName) {
+  void Click(const std::string& buttonName) { PressAndRelease(buttonName, buttonName); }
+  // Presses one overlay button and lets go over another, as a person with second thoughts does.
+  void PressAndRelease(const std::string& pressOn, const std::string& releaseOn) {
     // Real pointer input is used instead of Button::Click, so the battle under the overlay has the
     // chance to react to the same press.
-    Button* b = pause()->panel->transform()->Find(buttonName)->gameObject()->GetComponent<Button>();
-    const Vector2 at = ScreenCenterOf(b->rectTransform());
-    Input::PointerDown(at);
+    const auto centerOf = [this](const std::string& name) {
+      Button* b = pause()->panel->transform()->Find(name)->gameObject()->GetComponent<Button>();
+      return ScreenCenterOf(b->rectTransform());
+    };
+    Input::PointerDown(centerOf(pressOn));
     Frames(3);
-    Input::PointerUp(at);
+    Input::PointerUp(centerOf(releaseOn));
     engine.Step();
   }
 };
@@ -148,3 +152,18 @@
   Click("PauseQuit");
   EXPECT_TRUE(engine.quitRequested());
 }
+
+TEST_F(PauseMenuTest, APressOnQuitReleasedOverTheSoundButtonDoesNothing) {
+  StartBattle();
+  PressKey(KeyCode::Escape);
+  ASSERT_TRUE(pause()->isPaused);
+  PressAndRelease("PauseQuit", "PauseSound");
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(AudioManager::Instance->isAudio);
+  EXPECT_EQ(pause()->soundCaption->text, "SOUND: ON");
+  EXPECT_TRUE(pause()->isPaused);
+
+  // A full click still quits, so the press above did reach a working button.
+  Click("PauseQuit");
+  EXPECT_TRUE(engine.quitRequested());
+}
